The case table in `CheckedClipboardTextTest` is hard to read. Several rows repeat the same owner and the same count of one reading, and each reading is a run of unlabelled booleans that a comment has to decode. The fakes are also created empty and filled in afterwards. I want each row to show what sets its case apart, and a reading to say in the row itself whether another owner was met or the time ran out. All six cases and their checks must stay, because this table documents which clipboard copies a snippet may use.

The test is table driven, which suits it, but the table has become the hardest part to read. A row consists of a name, an owner, a reading, the expected text and the expected number of askings. Most of what a reader sees in a row is the same as in the row above it, so the value that makes the case interesting has to be searched for.

The readings are the worst part. `{std::nullopt, true}` means that another owner was met, and `{std::nullopt, false, true}` means that the time ran out. Nothing in the row says so, and the comment above the table exists partly to give the order of the fields. `ClipboardReading` already names these members `otherOwner` and `late`, so the explanation belongs in the initializer. If someone swaps the two booleans today, the code still compiles, and the case still expects no text and one reading, so the mistake could easily pass unnoticed.

I use designated initializers for that. The program's headers already rely on C++20, for example on `std::input_iterator` in `SharedSet`, so the language version allows them. The timed-out reading becomes `{.content = std::nullopt, .late = true}`. Its value is the same as before: no content, `otherOwner` false by its default, and `late` true. I keep `.content = std::nullopt` written out, because it tells the reader that nothing was read and avoids a possible missing-initializer warning for a member without a default initializer.

I considered small factory functions or named constants for the readings instead. They would add names to look up elsewhere, while the members of the struct already say what is meant. The same argument does not hold for the owner. The value `{7u, ApplicationNames::of("Notes")}` stands in three rows, and the first row has nearly the same owner under the identifier `org.example.Notes`. A single constant, `notes`, can serve all four.

Sharing that owner changes the identifier in three rows from `Notes` to `org.example.Notes`. This is safe because those rows only need an owner with id 7 that the default policy does not ignore. The first row already depends on `org.example.Notes` being such a name, since it expects text from it. The private copy, for example, still expects `std::nullopt` after exactly one asking. The ignored application keeps its owner written in the row, because its two names are the whole point of that case and no other row uses them.

The expected number of askings is 1 in five of the six rows, so it becomes the default of the `asked` member. Only the ignored application still writes a number, 0, and it now stands out as the exception. The comment has to change with this: it no longer describes the field order, but it keeps the reason why the ignored application costs nothing and why the private copy costs one reading. I leave the expected text explicit in every row, because an omitted result would be easy to overlook.

The two rows that expect text currently repeat the string held by `plain`. Writing `plain.text` ties the expectation to the content the fake reader gives. It has the same type as the `text` column, `std::optional<std::string>`, so `EXPECT_EQ` compares the same kinds of values. `plain` is a const local and the fake holds its own copy of the reading, so nothing the code under test wipes can alter the expected value.

Each fake is created with `std::make_shared` and then has its one input assigned on the next line. I give `Owner` and `Reader` an explicit constructor that takes that input and make the stored member const. A fake then cannot exist without its answer, and the answer cannot change in the middle of a case. `Reader` keeps `asked` and `askedOf` mutable, because those record what the code under test did. The loop needs a named pointer only for the reader, since nothing looks at the owner after construction.

I also thought about folding `asked` and `askedOf` into one list of recorded askings, which would remove the condition in the last check. That would add a new expectation for the owner without an id, namely which of the two reading functions is called. It probably holds, but the present comment says that this case has nothing to compare. A readability change should not bring in a new requirement, so the count and the conditional comparison stay as they are.

What the test must pin down is therefore unchanged. An ordinary copy gives its text after one reading, and so does a copy whose owner has no id. The ignored application gives nothing after zero readings. The private copy, the changed owner and the late answer each give nothing after one. Where the owner has an id and a reading is expected, `askedOf` must still equal that id, which is 7 for `notes`.

@@ -16,14 +16,16 @@
 // Both answers come from the one `now`, so the owner's id and its names cannot disagree within a
 // case. Without names, application() gives an empty string, not nullopt.
 struct Owner final : ClipboardOwner {
-    ClipboardOwnership now;
+    explicit Owner(const ClipboardOwnership& given) : now(given) {}
+    const ClipboardOwnership now;
     std::optional<std::string> application() const override { return now.names ? now.names->identifier : ""; }
     ClipboardOwnership ownership() const override { return now; }
 };
 
 // Gives `reading` to whoever asks; counts the askings and keeps the owner asked for.
 struct Reader final : ClipboardContentReader {
-    ClipboardReading reading;
+    explicit Reader(const ClipboardReading& given) : reading(given) {}
+    const ClipboardReading reading;
     int asked = 0;
     std::optional<std::uint32_t> askedOf;
     // Leaves `askedOf` unset, which tells a reading of whoever owns the clipboard from one of a
@@ -42,52 +44,43 @@
 TEST(CheckedClipboardTextTest, GivesTextOnlyWhereTheHistoryWouldReadIt) {
     const ClipboardContent plain{std::string("Ann"), {"text/plain"}};
     const ClipboardContent markedPrivate{std::string("hunter2"), {"text/plain", "x-kde-passwordManagerHint"}};
-    // A reading is written as its content, then whether another owner was met, then whether the
-    // time ran out. `asked` is 0 only for the ignored application: its names settle the matter
-    // before anything is read. The private mark comes with the content, so that case costs one
-    // reading.
+    // The owner wherever a case does not turn on who it is: the default policy does not ignore it.
+    const ClipboardOwnership notes{7u, ApplicationNames::of("org.example.Notes")};
+    // A case costs one reading unless it gives `asked`: only the ignored application is settled
+    // by its names, before anything is read. The private mark comes with the content, so that
+    // case costs one reading too.
     const struct {
         const char* name;
         ClipboardOwnership owner;
         ClipboardReading reading;
         std::optional<std::string> text;
-        int asked;
+        int asked = 1;
     } cases[] = {
-        {"an owner's copy", {7u, ApplicationNames::of("org.example.Notes")}, {plain, false}, "Ann", 1},
+        {"an owner's copy", notes, {.content = plain}, plain.text},
         {"a copy of an ignored application, by any of its names",
          {7u, ApplicationNames{"org.example.Vault", {"org.example.Vault", "keepassxc"}}},
-         {plain, false},
+         {.content = plain},
          std::nullopt,
          0},
         {"a copy marked private, its text given all the same",
-         {7u, ApplicationNames::of("Notes")},
-         {markedPrivate, false},
-         std::nullopt,
-         1},
+         notes,
+         {.content = markedPrivate},
+         std::nullopt},
         {"another owner met while reading",
-         {7u, ApplicationNames::of("Notes")},
-         {std::nullopt, true},
-         std::nullopt,
-         1},
-        {"no answer in time",
-         {7u, ApplicationNames::of("Notes")},
-         {std::nullopt, false, true},
-         std::nullopt,
-         1},
+         notes,
+         {.content = std::nullopt, .otherOwner = true},
+         std::nullopt},
+        {"no answer in time", notes, {.content = std::nullopt, .late = true}, std::nullopt},
         {"an owner that cannot be told apart: whoever owns it is read",
          {std::nullopt, std::nullopt},
-         {plain, false},
-         "Ann",
-         1},
+         {.content = plain},
+         plain.text},
     };
     // Each case has fakes of its own, so the count of askings starts at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owner = std::make_shared<Owner>();
-        owner->now = c.owner;
-        auto reader = std::make_shared<Reader>();
-        reader->reading = c.reading;
-        CheckedClipboardText clipboard(reader, owner);
+        const auto reader = std::make_shared<Reader>(c.reading);
+        CheckedClipboardText clipboard(reader, std::make_shared<Owner>(c.owner));
         // The default policy supplies the ignored names, among them the "keepassxc" of the second
         // case.
         EXPECT_EQ(clipboard.read(ClipPolicy(), 300ms), c.text);
